The end-to-end tests of the intraday page compare only the slot count and the last minute with the demo quote. A missing quote record reads as price 0 and could match an empty last minute, and a hole earlier in the day goes unnoticed. No test changes the stock on an open intraday page. The tests should check the price of every minute, require a real quote, and cover going from 600000 to 600004 and back. They should also check that an overlay leaves the page's own prices alone, and clean up even when a check fails.

The two existing tests rest their claim about the day on two checks: `m_nSlotCount` is 241, and `m_priceSlots[240].price` equals `LatestPrice`. The comment in the first test speaks of the whole demo day, but only the size and one minute are compared. The 240 minutes before the last one may hold anything.

The comparison with the quote has a weakness of its own. `LatestPrice` returns 0 when `ReadFenRecord` does not give 1, and the caller cannot tell that from a price. If the quote record is missing and the last slot is also empty, the check compares 0 with 0 and passes. That is exactly the case in which the local data has failed, so the test should be loudest there.

Take two inputs. With no quote record and a last slot of 0, the present `EXPECT_EQ` sees 0 on both sides and is satisfied, while the new helper stops at `ASSERT_GT(latest, 0)`. With a good quote but a price of 0 in minute 100, the present checks pass because they read only slot 240. The new loop fails with a message that names the stock and minute 100.

I put these checks into one fixture function, `ExpectWholeDay`, because both tests need the same statement and the new case needs it three more times. It takes the stock's code as text, looks the stock up with `DemoStock`, and also checks that the page's stock record carries that code. Without that comparison, a page that still held the previous stock could pass whenever both stocks had the same latest price.

I leave `LatestPrice` returning 0 rather than making it report a failure itself. It is a plain reader, and `ExpectWholeDay` is the place that knows a price must exist. Its comment now says what 0 means, so the next caller is warned. The helper uses fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the slot count is wrong.

The larger gap is changing the stock. The first test calls `ChangeStock` with the stock the page already shows, and the F5 test never calls it. Nothing here proves that a second stock's answers replace the first one's series. The new test shows 600000, changes the same region to 600004, answers the requests and checks the day, then goes back to 600000 and does the same.

For the return I compare the full price series with the copy taken at the start. The answers come from the demo folder through the local channel, and nothing in the test writes to that folder, so the two series should be identical. This is stronger than the last-minute check, because a single slot left over from 600004 would show up. I do not assert that the two stocks' series differ, since that depends on how the demo data is generated and I would only be guessing.

In the new test I do not repeat the checks for the request types 0x0E06 and 0x060B. The existing tests already pin them for a freshly shown page. Whether the second of them is sent again after every change of stock still has to be checked in the page's code, and the test does not need to know. What matters is that the page ends up with the right day.

600004 is a safe second stock. The first test already finds it in the demo market, overlays it and gets 241 filled minutes for it. Its day is therefore as complete as that of 600000, and it probably comes from the same generator, so the positive-price and latest-price expectations should hold for it too.

The overlay part of the first test gains three checks. After the 0x0302 answer the page must report that it has overlays, and its own prices must equal the series saved before. An overlay that wrote into the page's own slots would be a serious mistake, and today only the overlay's fill count is looked at. After `RemoveOverlays(-1, 0)` the page must report none, which holds because `HasOverlays` answers null exactly when its list is empty and this test adds just one overlay.

`Answer` also gets a check that the local channel produced something. At present an empty answer list is delivered silently, and the failure appears later as a wrong slot count. Every current use of `Answer` is followed by an expectation on data that should arrive this way, so requiring at least one captured answer demands nothing new and points at the cause sooner.

Cleanup is the other thing that a third test makes more pressing. Both tests end with `SetDataOwner(nullptr)` and `DestroyWindow()`, and the F5 test also unregisters the K-line creator there. A failed `ASSERT` returns before those lines, so the page and the global registration survive into the fixture's teardown and possibly into the next test. I move this into a `TearDown` override that runs in either case and then calls `DemoPageFixture::TearDown`, so the page still goes while the market is open.

For that the fixture has to know the page, so a small `OpenPage` creates it at the size both tests already use and remembers it. Teardown clears the pointer after `DestroyWindow`, because a view probably deletes itself with its window. Unregistering the K-line creator in a test that never installed it is harmless, since registering an empty function simply removes the creator.

The choice of picture folder is the same expression in both tests, with `CORVEL_TEST_OUTPUT` winning over a scratch folder. The new test saves a picture of 600004 as well, so I give that expression one home and keep the existing file names and scratch names. The file also calls `std::find` without including `<algorithm>` itself, and it leans more on vectors and strings now, so I name those standard headers directly. No program code changes: the new expectations describe what the page should already do.

@@ -3,8 +3,12 @@
 // and the page view draws the day from those answers.
 #include "DemoPageFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/Environment.h"
@@ -29,8 +33,27 @@
 
 namespace {
 
+// The minutes of a demo day, 9:30 to 15:00.
+constexpr int kDemoDayMinutes = 241;
+
 struct IntradayEndToEnd : DemoPageFixture {
+    CViewCutPage* openPage = nullptr;  // the test's page, destroyed in TearDown
+
     void SetUp() override { SetUpDemo("intraday"); }
+    // Runs after a failed check too: the page goes while its market is open.
+    void TearDown() override {
+        RegisterCutCreator(CutKind::KLine, {});
+        if (openPage) {
+            openPage->SetDataOwner(nullptr);
+            openPage->DestroyWindow();
+            openPage = nullptr;
+        }
+        DemoPageFixture::TearDown();
+    }
+    CViewCutPage* OpenPage() {
+        openPage = NewPage(frame, CRect(0, 0, 760, 480));
+        return openPage;
+    }
 
     // Hands every packet to the local channel and the answers to the page.
     void Answer(CViewCutPage* page, const RequestPacketList& packets) {
@@ -38,6 +61,7 @@
         ASSERT_NE(disk, nullptr);
         CapturedAnswers().clear();
         for (const auto& packet : packets) disk->HandleRequests(packet.data(), static_cast<int>(packet.size()), 1);
+        ASSERT_FALSE(CapturedAnswers().empty()) << "the local channel answered nothing";
         Deliver(page, CapturedAnswers());
     }
     // Builds the page's request group (main packet first), answers it and
@@ -52,7 +76,7 @@
         Answer(page, packets);
         return types;
     }
-    // The demo quote's latest price of the stock.
+    // The demo quote's latest price of the stock; 0 without a quote record.
     static int32_t LatestPrice(const StockCode& code) {
         BYTE slot[kFenSlotSize];
         if (CVqDisk::ReadFenRecord(&code, slot) != 1) return 0;
@@ -60,6 +84,33 @@
         std::memcpy(&latest, slot + kSlotBodyOffset + 12, 4);
         return latest;
     }
+    // The prices of the page's own minutes.
+    static std::vector<int32_t> DayPrices(const CCutStockTrend* cut) {
+        std::vector<int32_t> prices;
+        for (int i = 0; i < cut->m_nSlotCount; ++i)
+            prices.push_back(static_cast<int32_t>(cut->m_priceSlots[i].price));
+        return prices;
+    }
+    // The page holds the stock's whole demo day: a price in every minute,
+    // the last one the quote's latest price.
+    static void ExpectWholeDay(CCutStockTrend* cut, const char* text) {
+        const StockInfo* stock = DemoStock(text);
+        ASSERT_NE(stock, nullptr);
+        ASSERT_NE(cut->GetStockRecord(), nullptr);
+        EXPECT_EQ(cut->GetStockRecord()->m_code.GetCode(), text);
+        ASSERT_EQ(cut->m_nSlotCount, kDemoDayMinutes);
+        const int32_t latest = LatestPrice(stock->m_code);
+        ASSERT_GT(latest, 0) << "no demo quote of " << text;
+        const std::vector<int32_t> prices = DayPrices(cut);
+        EXPECT_EQ(prices.back(), latest);
+        for (size_t i = 0; i < prices.size(); ++i) EXPECT_GT(prices[i], 0) << text << ", minute " << i;
+    }
+    // The folder of the pictures: the one CORVEL_TEST_OUTPUT names, which
+    // keeps them, else a scratch folder.
+    static std::string PictureFolder(const char* scratchName) {
+        const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
+        return keep ? std::string(keep) + "/" : testsupport::MakeScratchDir(scratchName);
+    }
     static bool Has(const std::vector<WORD>& types, WORD type) {
         return std::find(types.begin(), types.end(), type) != types.end();
     }
@@ -69,7 +120,7 @@
     StockInfo* stock = DemoStock("600000");
     ASSERT_NE(stock, nullptr);
     const StockCode code = stock->m_code;
-    CViewCutPage* page = NewPage(frame, CRect(0, 0, 760, 480));
+    CViewCutPage* page = OpenPage();
     CCutStockTrend* cut = ShowIntradayPage(page, stock);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(page->GetPageStateValue(), kPageIntraday);
@@ -81,8 +132,8 @@
     EXPECT_TRUE(Has(types, 0x060B));
 
     // The whole demo day, the last minute at the quote's latest price.
-    ASSERT_EQ(cut->m_nSlotCount, 241);
-    EXPECT_EQ(cut->m_priceSlots[240].price, LatestPrice(code));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(cut, "600000"));
+    const std::vector<int32_t> day = DayPrices(cut);
 
     // The previous close sits on the price figure's middle grid row, drawn
     // in the colour of the middle line wherever the day's lines leave it.
@@ -105,9 +156,7 @@
     }
     EXPECT_GT(onLine, (plot.right - plot.left) / 4);
 
-    // CORVEL_TEST_OUTPUT names a folder that keeps the picture.
-    const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
-    const std::string dir = keep ? std::string(keep) + "/" : testsupport::MakeScratchDir("intraday_png");
+    const std::string dir = PictureFolder("intraday_png");
     EXPECT_TRUE(RenderWindowToPng(page, (dir + "intraday-600000.png").c_str()));
 
     // An overlaid stock: its own 0x0302 request and answer, drawn on the
@@ -124,19 +173,19 @@
     ASSERT_FALSE(more.empty());
     EXPECT_EQ(static_cast<WORD>(more.back()[0] | more.back()[1] << 8), 0x0302);
     Answer(page, {more.back()});
-    EXPECT_EQ(overlay->m_nFilled, 241);
+    EXPECT_EQ(overlay->m_nFilled, kDemoDayMinutes);
+    EXPECT_NE(cut->HasOverlays(), nullptr);
+    EXPECT_EQ(DayPrices(cut), day) << "the overlay's answer changed the page's own day";
     EXPECT_TRUE(RenderWindowToPng(page, (dir + "intraday-600000-overlay.png").c_str()));
 
     // The buy/sell force under the volume figure, from the page's own 0x0303.
     cut->RemoveOverlays(-1, 0);
+    EXPECT_EQ(cut->HasOverlays(), nullptr);
     cut->SetSubFigureMode('1', 0);
     ASSERT_TRUE(cut->m_pForceFigure->IsVisible());
     EXPECT_TRUE(Has(RequestAndAnswer(page), 0x0303));
     EXPECT_GT(cut->m_pForceFigure->m_nCount, 0);
     EXPECT_TRUE(RenderWindowToPng(page, (dir + "intraday-600000-force.png").c_str()));
-
-    page->SetDataOwner(nullptr);
-    page->DestroyWindow();
 }
 
 // F5 on the K-line page of 600000 shows the intraday page in the same view,
@@ -145,7 +194,7 @@
     InstallKLinePage();
     StockInfo* stock = DemoStock("600000");
     ASSERT_NE(stock, nullptr);
-    CViewCutPage* page = NewPage(frame, CRect(0, 0, 760, 480));
+    CViewCutPage* page = OpenPage();
     page->SetDataOwner(&owner);
     frame->m_hCurrentPage = page->GetSafeHwnd();
     CStockParam request;
@@ -166,18 +215,40 @@
     const std::vector<WORD> types = RequestAndAnswer(page);
     EXPECT_TRUE(Has(types, 0x0E06));
     EXPECT_TRUE(Has(types, 0x060B));
-    ASSERT_EQ(cut->m_nSlotCount, 241);
-    EXPECT_EQ(cut->m_priceSlots[240].price, LatestPrice(stock->m_code));
-    const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
-    const std::string dir = keep ? std::string(keep) + "/" : testsupport::MakeScratchDir("intraday_f5_png");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(cut, "600000"));
+    const std::string dir = PictureFolder("intraday_f5_png");
     EXPECT_TRUE(RenderWindowToPng(page, (dir + "intraday-600000-f5.png").c_str()));
 
     page->SendMessage(WM_KEYDOWN, VK_F5, 0);
     EXPECT_EQ(page->GetPageRequest().m_lId, 105);
     EXPECT_NE(dynamic_cast<CCutTechAnalysis*>(page->GetCurrentCut()), nullptr);
-    RegisterCutCreator(CutKind::KLine, {});
-    page->SetDataOwner(nullptr);
-    page->DestroyWindow();
 }
 
+// Another stock on the same page: its answers replace the whole day, and
+// going back to the first stock brings the first day again, minute by minute.
+TEST_F(IntradayEndToEnd, AnotherStockReplacesTheDayAndTheFirstDayComesBack) {
+    StockInfo* first = DemoStock("600000");
+    StockInfo* second = DemoStock("600004");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CViewCutPage* page = OpenPage();
+    CCutStockTrend* cut = ShowIntradayPage(page, first);
+    ASSERT_NE(cut, nullptr);
+    cut->ChangeStock(first);
+    RequestAndAnswer(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(cut, "600000"));
+    const std::vector<int32_t> firstDay = DayPrices(cut);
+
+    cut->ChangeStock(second);
+    RequestAndAnswer(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(cut, "600004"));
+    const std::string dir = PictureFolder("intraday_step_png");
+    EXPECT_TRUE(RenderWindowToPng(page, (dir + "intraday-600004.png").c_str()));
+
+    cut->ChangeStock(first);
+    RequestAndAnswer(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDay(cut, "600000"));
+    EXPECT_EQ(DayPrices(cut), firstDay);
+}
+
 }  // namespace
